In a stage level the flick arrow appears only when the hint shows a shot. A player dragging their own stone gets no ring or arrow, so they cannot judge direction or force before letting go, although shots are limited. Show the same aim while the player drags.

The stage creates a `FlickAim` and hands it to `StageHint`, but leaves both of its sources of controllers empty. `FlickAim` watches either a duel through `manager` or, without a duel, the controllers of the sides under the object in `sides`. With neither set, it probably never finds a held stone, so only the hint's own call draws anything. The player's `AlController` works normally; nothing connects it to the arrow.

A stage has no `PvpGameManager`, so `sides` is the handle that fits. It expects the parent of the sides, while `Player` is created as a root object. Passing `playerSide` itself would rely on the lookup also checking the given object, which its contract does not promise. I therefore give the player's side a parent, `FlickSides`, and point `aim->sides` at that. Drawing a second arrow from the stage code would duplicate force rules that `FlickAim` already takes from the controller.

The new parent keeps its default transform, so the player's side and `root_Player` below it keep their world poses. `root_Player` is still a descendant of the `Player`. The one structural difference is that `Player` is no longer a scene root, so any code that looks for it only among the roots has to be checked. `Enemy` stays a root, because the targets' side never shoots and there is no drag of its to watch. The hint keeps using the same component, and a stone held while the hint's arrow is up now shows its own flick instead.

Take a drag of 5 units lasting 500 ms, which gives a push of 5 times 1.6, or 8. Today the player sees only the held stone's tint until the stone moves; afterwards a ring and an arrow for that force are shown while the stone is held. A drag of 0.5 units is below `MIN_DISTANCE`, so it should show the ring without an arrow. A test should pin down both cases, plus the hint's arrow still appearing when no stone is held.

@@ -28,14 +28,18 @@
     view.camera->AddComponent<TargetFollow>();
 
     eng::GameObject* ground = eng::GameObject::Create("root_Ground");
+    // The flick arrow watches the controllers of the sides under this object. It keeps its default
+    // transform, so a side under it has the same world pose as a root object would.
+    eng::GameObject* flickSides = eng::GameObject::Create("FlickSides");
     // The player's side: a flick controller and the turn machine; the level's stones go under root_Player.
-    eng::GameObject* playerSide = eng::GameObject::Create("Player");
+    eng::GameObject* playerSide = eng::GameObject::Create("Player", &flickSides->transform());
     playerSide->AddComponent<AlController>()->pickingColor = Palette::kPickGlow;
     auto* player = playerSide->AddComponent<Player>();
     // Parented to the side's own object, so whatever is put under this root is also a descendant
     // of the Player.
     eng::GameObject* rootPlayer = eng::GameObject::Create("root_Player", &playerSide->transform());
-    // The targets' side never plays.
+    // The targets' side never plays, so there is no flick of its to show: it stays a root object,
+    // outside flickSides.
     eng::GameObject* enemySide = eng::GameObject::Create("Enemy");
     // A Player is still needed here, because the shot component below takes a handle to one for
     // both sides.
@@ -57,8 +61,11 @@
     auto* manager = flow->AddComponent<StageManager>();
     manager->obj_uiDisplay = eng::Handle<UIStageTopDisplay>(hud.display);
     manager->mCamera = eng::Handle<Common::MultiTouchCamera>(view.navigator);
-    // The hint shows its shot with the duel's flick arrow.
+    // The duel's flick arrow serves twice here: it follows the player's own drag, and the hint shows
+    // its shot with it. There is no duel manager in a stage, so it finds the controller through the
+    // parent of the player's side.
     auto* aim = eng::GameObject::Create("FlickAim")->AddComponent<Pvp::FlickAim>();
+    aim->sides = eng::Handle<eng::GameObject>(flickSides);
     auto* hint = flow->AddComponent<StageHint>();
     hint->obj_StagePlayer = eng::Handle<StagePlayer>(shots);
     hint->aim = eng::Handle<Pvp::FlickAim>(aim);
